The test that covers own logins being learnt late spells out each comment's issue number, author and text again for every use. The slot's acknowledgement is written twice and the writer's command three times. The listing that Forgejo shows and the event sent to the dispatcher must agree, so a slip in one copy would quietly test something else. The two checks on the start-up messages also repeat the same search, and only the first shows the dispatcher's output when it fails. State each comment once, make both start-up checks equally informative, and keep every existing expectation.

The scenario rests on two comments: the slot's acknowledgement on issue 42 by slot-1-bot, and the writer's command on issue 43 by alice. Each is first given to `listComment`, so that Forgejo shows it, and then given again to `commentEvent` for the body posted to `/wakeup`. The acknowledgement therefore appears twice in full, and `/claude real work` with its issue and author appears three times. Nothing ties these copies together except that somebody typed them alike.

That matters because the dispatcher probably compares an event with what Forgejo lists before it acts on it; the fixture's own comment on `listComment` speaks of events being confirmed. If the acknowledgement in the event drifted from the listed one, the event might be turned down for the mismatch. The check that `slot.messages()` is empty would still pass, but for the wrong reason. The `waitForOutput` call after it would probably catch this, yet the reader would then have to compare two long strings that contain a dash and an apostrophe.

The two fixture helpers also take their arguments in different orders. `listComment` takes issue, user, body, while `commentEvent` takes issue, comment, user. The user and the text are both strings, so swapping them compiles without complaint. I want that difference handled in one place instead of at each use. The fixture header is shared, so changing its signatures is not an option here, and a small aggregate in this test's anonymous namespace is enough.

So I describe a comment as an `IssueComment` with `issue`, `user` and `body`, and create `acknowledgement` and `command` once at the top of the scenario. A short loop lists both, and a lambda named `sendEvent` posts the matching event. I considered string constants for the two texts alone, but the issue numbers and authors would still be repeated and the argument order would still have to be right at every call. A lambda fits better than a free function because `call` and `commentEvent` are protected members of the fixture, and the lambda inside the test body can reach them.

The start-up checks have a separate repetition. Both search `dispatcher->err()` and compare the result with `std::string::npos`, but only the first streams the error output. If the second fails, the message shows little more than the npos value on both sides. I move the search into `hasText`, which returns an `AssertionResult` that names the missing text and prints the output it searched. It also searches and prints the same string, whereas the first check today calls `err()` a second time for its message, and a running process may have written more by then.

I do not use `waitForOutput` for these two checks, although it would be shorter. It also accepts text on stdout and waits for it to arrive, whereas the present checks demand that the text is already in stderr at that moment. Replacing them would loosen the test, so `hasText` keeps the immediate search in stderr with the same two messages.

The values sent stay the same. Today the writer's event is `commentEvent(43, "/claude real work", "alice")`; `sendEvent(command)` passes 43, the same text and the same author in the same positions. For the acknowledgement, `sendEvent(acknowledgement)` gives issue 42, the quoted text and slot-1-bot, as now. For a failing start-up check, suppose stderr lacks the line about refused commands: today's second check reports no output, while the new one reports that text followed by everything stderr held.

I leave the assertions on each answer in the test body. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on with a failed answer. The status check of 200 also stays with the first event, since extending it to the others would add an expectation unrelated to removing repetition. The intent is still compared with the literal `real work`, not derived from the comment's text, so that check remains independent of the input. No new test is needed, because this scenario exercises the helpers itself.

@@ -8,6 +8,20 @@
 
 namespace tovan::testing::dispatcher_e2e {
 namespace {
+
+// A comment on an issue of o/r. Forgejo's listing and the wakeup event are
+// both made from it, so the two always agree.
+struct IssueComment {
+  int issue;
+  std::string user;
+  std::string body;
+};
+
+// Whether `output` contains `text`; a failure shows the whole output.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 TEST_F(DispatcherE2E, OwnLoginsAreLearntLaterAndCommandsWaitForThem) {
   SlotListener slot("slot-1");
@@ -22,22 +36,23 @@
              StandInServer::reply(200, R"({"permission":"write"})"));
   }
   forge.on("POST", "/api/v1/repos/o/r/issues/42/comments", StandInServer::reply(201, R"({"id":9})"));
-  listComment(42, "slot-1-bot", "Picked up — I'll get started on: /claude quoted intent");
-  listComment(43, "alice", "/claude real work");
+  const IssueComment acknowledgement{42, "slot-1-bot", "Picked up — I'll get started on: /claude quoted intent"};
+  const IssueComment command{43, "alice", "/claude real work"};
+  for (const IssueComment& c : {acknowledgement, command}) listComment(c.issue, c.user, c.body);
+  auto sendEvent = [&](const IssueComment& c) {
+    return call("POST", "/wakeup", commentEvent(c.issue, c.body, c.user));
+  };
 
   auto args = runArgs({&slot});
   args.insert(args.end(), {"--slot-token", "slot-1=slot-1-secret"});
   auto dispatcher = startDispatcher(args, {{"TOVAN_TEST_OWN_LOGINS_RETRY", "100ms"}});
-  EXPECT_NE(dispatcher->err().find("dispatcher: looking up the Forgejo login of the dispatcher failed: "
-                                   "Forgejo returned HTTP 503: starting up"),
-            std::string::npos)
-      << dispatcher->err();
-  EXPECT_NE(dispatcher->err().find("dispatcher: comment commands are refused until the logins of own accounts "
-                                   "are known"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(dispatcher->err(), "dispatcher: looking up the Forgejo login of the dispatcher failed: "
+                                         "Forgejo returned HTTP 503: starting up"));
+  EXPECT_TRUE(hasText(dispatcher->err(), "dispatcher: comment commands are refused until the logins of own accounts "
+                                         "are known"));
 
   // While unknown, not even a writer's command is acted on.
-  auto answer = call("POST", "/wakeup", commentEvent(43, "/claude real work", "alice"));
+  auto answer = sendEvent(command);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(slot.messages().empty());
@@ -49,13 +64,12 @@
       << dispatcher->err();
 
   // The slot's own acknowledgement quoting a command never commands ...
-  answer = call("POST", "/wakeup",
-                commentEvent(42, "Picked up — I'll get started on: /claude quoted intent", "slot-1-bot"));
+  answer = sendEvent(acknowledgement);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(slot.messages().empty());
   EXPECT_TRUE(dispatcher->waitForOutput("comments by the program's own accounts never command"));
   // ... and the writer's command now goes through.
-  answer = call("POST", "/wakeup", commentEvent(43, "/claude real work", "alice"));
+  answer = sendEvent(command);
   ASSERT_TRUE(answer);
   auto msgs = slot.messages();
   ASSERT_EQ(msgs.size(), 1u) << dispatcher->err();
